The refusal checks for the remote tap a single button, "Increase", so nothing there shows that a refused tap on "Change" or "Power" is equally harmless. They also prove little about the cause: a tap that missed the button would pass them too. Please run each refusal reason against all three buttons, confirm that a refused tap neither puts the unit to sleep nor costs a power press, and show that the same tap is accepted once the reason is gone. Also cover that the lock taken by a "Power" press holds for "Change" and "Increase".

The parameterised refusal test has three reasons to refuse: the remote is disabled, it has no target, or its ray meets a collider with no unit behind it. For each reason it taps "Increase", waits 0.4 seconds and expects no press, an unchanged scale, the idle clip and a remote that can still be pressed. Those checks are right, but they are thin in two ways.

The first gap is the button. The name "Increase" is fixed in the body, in both the counter and the tap, so the three reasons give three runs that all go through one button. The remote takes presses from its other buttons as well, and a refusal that let "Power" through would go unnoticed here. That would matter to a player, because a power press changes the unit's sleep and uses up a limited count.

The second gap is that every expectation is negative. Suppose the tap lands beside the button's collider. Then the counter stays at 0, the scale stays as it was, the clip is "remote_idle" and `CanPress` is true, which is exactly what a correct refusal gives. The test cannot tell a refusal from a tap that never arrived.

For the second gap I want a positive control in the same run. Each case gets a second function, `restore`, which takes away the reason that `arrange` set up. After the negative checks the test calls it, asserts that the target is the spawned unit, and taps the same button again. This time the counter must read 1, the clip must no longer be the idle one and the remote must be locked. If the first tap had missed, the second would very probably miss too, and the run would fail.

The three ways of restoring are simple. The disabled case enables the remote again, and since a disabled remote still aims, its target should still be in place. The case without a target aims at `AHEAD` again. The collider case finds the post by its name, switches it off and aims again. I look the post up through the scene because the lambdas are plain function pointers and can't capture it. Switching an object off to clear the ray is already how the speaker is moved out of the way in another test of this fixture, so I rely on known behaviour there.

For the first gap I pair each reason with each button through `::testing::Combine`, so the parameter becomes a tuple of a `RefusedCase` and a button name. Three reasons and three buttons give nine runs. A loop over the names inside one test would look shorter, but it does not work well with the positive control. An accepted "Change" press may send the unit into another state, in which it probably starts to walk, and the next button would then be tested against a unit that has left its place. With the pairs, every run gets a fresh scene and ends right after its accepted tap.

I choose "Increase", "Change" and "Power" and leave the skill buttons out. A skill button has an on and off state of its own, so what an accepted tap on it means depends on more than the remote's refusal, and that belongs in a test about skills.

The new buttons also need fitting negative checks. The scale says something about "Increase", but a "Power" tap that slipped through would leave it alone. I therefore add that the unit is not asleep and that the power button still has 3 presses left, the number the fixture grants. These two checks run for all three buttons, since a refused tap should have no such effect whichever button it was aimed at. For "Change" the press counter carries the weight. A state change is staged over 0.85 seconds, so comparing the state after the 0.4-second wait would probably prove nothing.

For the accepted tap I compare the clip with "remote_idle" and expect a difference, instead of naming the clip of each button. The exact clip names would have to be a third part of the parameter, and the point here is only that the tap got through. The lock test I add for the other point does name two clips, "remote_press_power" and "remote_press_change".

To follow one pair: with the disabled reason and "Power", the fixed button name means that today no such run exists. In the new test the remote is switched off, the tap leaves the counter at 0, the unit awake and 3 presses left, and after 0.4 seconds the remote is still idle and ready. Then the remote is switched on, the tap is repeated, and the counter reads 1 with the lock taken. The run is named `DisabledPower`, because the name generator joins the reason and the button.

The lock is itself a reason to refuse, but it does not fit the table. It comes from an earlier accepted press, which changes the very things that the refusal test expects to be unchanged, such as the clip and `CanPress`. It gets a test of its own: press "Power", check that the unit sleeps, then tap "Change" and "Increase" straight away. Both counters must stay at 0 and the clip must remain "remote_press_power". After a further 0.6 seconds a tap on "Change" is accepted and plays its own clip.

The timing there is safe. One tap takes two frames of a sixtieth of a second, so the two refused taps finish about a tenth of a second after the accepted one, far inside the half-second lock. The 0.6 seconds that follow exceed the whole lock, even if it were counted from the last refused tap. That test therefore doesn't pin down whether a refused tap restarts the lock. I use "Change" for the final tap because the press counter needs no particular outcome from a sleeping unit. The power test with a speaker shows in the same way that a press counts even when the unit ignores it.

Some smaller things follow. The comment above `RefusedCase` speaks of one function pointer and has to speak of two. The name generator takes its type from `PressRefusedTest::ParamType`, so it stays in step with the tuple. `std::tuple` calls for its standard header. The note at the top of the file should also say that the half-second lock applies whichever button took it, because a test author who switches buttons could otherwise expect the second tap to be accepted at once.

No existing expectation is dropped or loosened, and the program itself needs no change. The one thing to confirm when the suite runs is that "Increase" accepts a tap as "Change" and "Power" do. It very probably does, since it is a button of the same remote, and if it didn't, the present check on it would be empty and the new control would say so.

@@ -2,7 +2,8 @@
  * Taps the remote's buttons in a running scene and checks what a press does, when it is refused,
  * and how the beam, power count and skin follow. The usual order is to spawn a unit, aim at it so
  * that the remote has a target, then press. An accepted press locks the remote for half a second,
- * so a test that wants a second one accepted must advance time in between.
+ * whichever button took it, so a test that wants a second one accepted, on any button, must advance
+ * time in between.
  */
 #include "RemoteTest.h"
 
@@ -12,66 +13,96 @@
 #include "remote/RemoteSkins.h"
 #include "units/SpeakerEnemy.h"
 
+#include <tuple>
+
 namespace {
 const Vec3 AHEAD{0.0f, 0.0f, 6.0f};
 
-// arrange runs after the unit is spawned and aimed at, just before the tap. It is a plain function
-// pointer, so its lambdas can't capture and get all they need as arguments.
+// arrange runs after the unit is spawned and aimed at, just before the tap, and gives the remote its
+// reason to refuse. restore takes that reason away again and leaves the remote aimed at the unit. Both
+// are plain function pointers, so their lambdas can't capture and get all they need as arguments.
 struct RefusedCase {
     const char* name;
     void (*arrange)(RemoteTest& test, RemoteController& remote);
+    void (*restore)(RemoteTest& test, RemoteController& remote);
 };
 } // namespace
 
 // The using lines make these inherited members public, since the lambdas in the case table call
 // them from outside the class.
-class PressRefusedTest : public RemoteTest, public ::testing::WithParamInterface<RefusedCase> {
+// The parameter pairs a reason to refuse with the name of the button that is tapped.
+class PressRefusedTest : public RemoteTest,
+                         public ::testing::WithParamInterface<std::tuple<RefusedCase, const char*>> {
 public:
     using RemoteTest::Aim;
     using RemoteTest::AimAway;
     using RemoteTest::GetScene;
 };
 
-// A refused tap plays no clip, takes no lock and reaches no button.
+// A refused tap plays no clip, takes no lock and reaches no button. Once the reason is gone the same
+// tap is accepted, which shows that the first one was refused and did not just miss the button.
 TEST_P(PressRefusedTest, ATapThatTheRemoteRefusesDoesNothingAtAll) {
-    Enemy* unit = Spawn(AHEAD);
-    Aim(AHEAD);
-    int* presses = CountPresses("Increase");
-    GetParam().arrange(*this, *remote);
+    const auto& [refused, button] = GetParam();
+    Enemy* unit = Spawn(AHEAD);
+    Aim(AHEAD);
+    int* presses = CountPresses(button);
+    refused.arrange(*this, *remote);
     // Taken after arrange, so that only a change made by the tap can show.
     const Vec3 scale = unit->Object().LocalScale();
 
-    Press("Increase");
+    Press(button);
     // Shorter than the half-second lock on purpose: a lock taken by mistake would still be on when
     // CanPress is checked below.
     Advance(0.4);
 
     EXPECT_EQ(*presses, 0);
     EXPECT_EQ(unit->Object().LocalScale(), scale);
+    EXPECT_FALSE(unit->IsSleep());
+    EXPECT_EQ(Button<PowerButton>("Power")->NumPressLeft(), 3) << "a refused tap costs no power press";
     EXPECT_EQ(AnimatorState(), "remote_idle");
     EXPECT_TRUE(remote->CanPress());
+
+    refused.restore(*this, *remote);
+    ASSERT_EQ(remote->TargetEnemy(), unit);
+    Press(button);
+    EXPECT_EQ(*presses, 1) << "the same tap is accepted once the reason is gone";
+    EXPECT_NE(AnimatorState(), "remote_idle");
+    EXPECT_FALSE(remote->CanPress());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Remote, PressRefusedTest,
-    ::testing::Values(
-        RefusedCase{"Disabled", [](RemoteTest&, RemoteController& remote) { remote.SetIsEnable(false); }},
-        RefusedCase{"NoTarget", [](RemoteTest& test,
-                                   RemoteController&) { static_cast<PressRefusedTest&>(test).AimAway(); }},
-        RefusedCase{"ColliderWithoutUnit",
-                    [](RemoteTest& test, RemoteController&) {
-                        // The cast holds because the test passes itself as the RemoteTest. The
-                        // post stands at z = 3, in front of the unit at z = 6 and on the units'
-                        // layer, so the ray meets a collider with no unit behind it. Aiming again
-                        // lets the remote find the post.
-                        auto& t = static_cast<PressRefusedTest&>(test);
-                        GameObject* post = t.GetScene().CreateObject("Post");
-                        post->SetLayer(UnitLayer::MONTER_LAYER);
-                        post->SetLocalPosition(Vec3(0.0f, 0.5f, 3.0f));
-                        post->AddComponent<BoxCollider>(Vec3(2.0f, 3.0f, 0.2f));
-                        t.Aim(AHEAD);
-                    }}),
-    [](const ::testing::TestParamInfo<RefusedCase>& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            RefusedCase{"Disabled", [](RemoteTest&, RemoteController& remote) { remote.SetIsEnable(false); },
+                        [](RemoteTest&, RemoteController& remote) { remote.SetIsEnable(true); }},
+            RefusedCase{
+                "NoTarget",
+                [](RemoteTest& test, RemoteController&) { static_cast<PressRefusedTest&>(test).AimAway(); },
+                [](RemoteTest& test, RemoteController&) { static_cast<PressRefusedTest&>(test).Aim(AHEAD); }},
+            RefusedCase{"ColliderWithoutUnit",
+                        [](RemoteTest& test, RemoteController&) {
+                            // The cast holds because the test passes itself as the RemoteTest. The
+                            // post stands at z = 3, in front of the unit at z = 6 and on the units'
+                            // layer, so the ray meets a collider with no unit behind it. Aiming again
+                            // lets the remote find the post.
+                            auto& t = static_cast<PressRefusedTest&>(test);
+                            GameObject* post = t.GetScene().CreateObject("Post");
+                            post->SetLayer(UnitLayer::MONTER_LAYER);
+                            post->SetLocalPosition(Vec3(0.0f, 0.5f, 3.0f));
+                            post->AddComponent<BoxCollider>(Vec3(2.0f, 3.0f, 0.2f));
+                            t.Aim(AHEAD);
+                        },
+                        [](RemoteTest& test, RemoteController&) {
+                            // Switched off, the post no longer blocks the ray to the unit.
+                            auto& t = static_cast<PressRefusedTest&>(test);
+                            t.GetScene().Find("Post")->SetActive(false);
+                            t.Aim(AHEAD);
+                        }}),
+        ::testing::Values("Increase", "Change", "Power")),
+    [](const ::testing::TestParamInfo<PressRefusedTest::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param);
+    });
 
 TEST_F(RemoteTest, APressLocksTheRemoteForHalfASecondThenItIsIdleAgain) {
     Spawn(AHEAD);
@@ -95,6 +126,29 @@
     EXPECT_EQ(AnimatorState(), "remote_idle");
     Press("Change");
     EXPECT_EQ(*presses, 2);
+}
+
+TEST_F(RemoteTest, TheLockOfAPowerPressHoldsForTheOtherButtonsToo) {
+    Enemy* unit = Spawn(AHEAD);
+    Aim(AHEAD);
+    int* changes = CountPresses("Change");
+    int* increases = CountPresses("Increase");
+
+    Press("Power");
+    ASSERT_TRUE(unit->IsSleep());
+
+    // Both taps fall well within the half second, and neither replaces the clip of the first press.
+    Press("Change");
+    Press("Increase");
+    EXPECT_EQ(*changes, 0);
+    EXPECT_EQ(*increases, 0);
+    EXPECT_EQ(AnimatorState(), "remote_press_power");
+    EXPECT_FALSE(remote->CanPress());
+
+    Advance(0.6);
+    Press("Change");
+    EXPECT_EQ(*changes, 1);
+    EXPECT_EQ(AnimatorState(), "remote_press_change");
 }
 
 TEST_F(RemoteTest, APowerPressAtASpeakerOrWithNoPressesLeftOnlyPlaysTheClipAndLocks) {
